Outlined text drawn by CTextFont touches pixel memory far more than it needs to. Every ink pixel reads its four neighbours and often writes the outline colour into them, even where the neighbour belongs to the same glyph and is about to become ink. Thick strokes pay for this most, and the same pixel can receive the outline colour and then the text colour within one glyph.

Within a glyph, please have the outline touch only the pixels around its ink, once each. The finished pixels must stay the same for the same clips and colours, and text without an outline must not change.

DrawGlyph walks the clipped ink of a glyph from top to bottom and from left to right. For each ink pixel it stores colour, and when outline is set it then looks at the four neighbours through outlineAt. That lambda reads the pixel and stores outlineColour unless the pixel already holds colour. The outline is therefore found by asking pixel memory what is there, although the glyph's own bits already say which neighbours are ink.

The cost follows from the scan order. When an ink pixel is drawn, its right and lower neighbours have not been reached yet. If they are ink too, they still hold the background or an outline value, so they get outlineColour first and colour later. The upper and left neighbours that are ink already hold colour, so they are kept, but only after a read.

A solid block of 8 by 8 ink pixels shows the size of this. Assume that it lies well inside both clips, that the background differs from colour, and that outlineColour differs from colour as well. Today the 64 ink pixels cause 256 neighbour reads. The outline stores number 144: 8 upward from the top row, 64 downward, 8 to the left and 64 to the right. Of these, 112 land on pixels that end up as ink, and only 32 pixels form the visible outline.

The finished picture does not depend on that order. An ink pixel of the clipped glyph always ends as colour, because its own store has no test and later outline stores skip it. A neighbour that is not ink ends as outlineColour, unless it held colour before the glyph was drawn. So I can store all the ink of a glyph first and the outline afterwards, and get the same result.

That leaves the question of how to find the outline pixels. For one row of the glyph, the candidates are the ink of the row above, the ink of the row below, and the ink of the row itself shifted one column to each side. Removing the row's own ink from that union leaves exactly the surrounding pixels, each present once. Since the glyph is stored as one bit per pixel, this is a handful of byte operations for eight columns at a time. The block above then needs 64 ink stores, 32 reads and 32 outline stores.

I considered keeping the single pass and testing the glyph's bits for each neighbour of each ink pixel. It would avoid the stores into future ink, but a background pixel between two strokes would still be visited once from each side. Building a scratch bitmap that is one pixel larger on every side would also work, but it needs an allocation or a large buffer per glyph. Combining bytes on the fly needs neither.

The byte operations need a view of the ink in which anything outside the clipped range counts as empty. A small class in the anonymous namespace, CGlyphInk, provides this. Its At method returns zero for a row or byte outside the range before it indexes bits, and it masks the columns otherwise. This lets the outline loop ask for the row above the first one or the byte before the first one without special cases. Ink that the clip removes must count as absent, because today it is not drawn and does not spread an outline, while drawn ink beside it may still place an outline there.

The two masks computed today for the first and last byte become one helper, ColumnsFrom, and its complement. For columns 3 to 9 it gives 0x1F for byte 0, and the complement taken at column 10 gives 0xC0 for byte 1, which are the same values as the present firstMask and lastMask. The outline clip needs the same kind of column mask, so a shared helper is better than a second pair of formulas. Its distance is taken in 64 bits and clamped to the range from 0 to 8, so an outline clip far from the glyph stays well defined.

The outline can leave the glyph's byte range. If the leftmost ink is in column 0, its left neighbour is column -1, which is the lowest bit of byte -1. The outline loop therefore runs from one byte before the first to one byte after the last, and from one row above to one row below. With a single ink byte of 0x80, shifting left into byte -1 gives 0x01. That is bit 7 of the byte, so the column is -8 + 7 = -1, as required.

The clip conditions need care, because they are now phrased for the outline pixel and not for the ink pixel. The present test py > outlineClip.y1 for the upper neighbour becomes py >= outlineClip.y1 once py is the neighbour's own row. The test py < outlineClip.y2 - 1 for the lower neighbour becomes py < outlineClip.y2. The columns follow the same pattern with x1 and x2.

Each of the four tests today checks only the coordinate in which the neighbour lies away from the ink. If the ink itself is outside outlineClip sideways, its upper and lower neighbours can still be set. The present comment promises slightly more than that. I keep the tests exactly as they are, because changing them would change finished pixels, and I word the new comment to say what they do.

The read in outlineAt has to stay. It protects ink from glyphs drawn earlier in the line, and also background pixels that happen to hold colour, and neither can be known from this glyph's bits. What changes is that it runs only for pixels outside the glyph's own clipped ink, so its comment should speak of earlier glyphs.

Drawing without an outline keeps its shape: bytes without ink in the clipped columns cost no stores, and each ink pixel is stored once. Drawing with an outline reads more glyph bytes than before, up to seven lookups for each position in the outline loop. I accept that, because those bytes are small and local while the present cost falls on the destination pixels. I have no measurement, so I claim fewer pixel accesses and not a particular speedup. Callers of DrawText and DrawTextClipped see no difference in the returned point or in the arguments.

A test should compare the finished canvas with a plain pixel-by-pixel model of the present rules. The useful cases are a glyph wider than eight columns with ink on both sides of the byte boundary, and clips that start and end in the middle of a byte. It should also cover an outlineClip that cuts each of the four sides, an outlineClip narrower than the glyph clip, and two adjacent glyphs where the outline of the second meets the ink of the first. A solid block is worth including too, since it is where the old and new orders of stores differ most.

@@ -3,8 +3,9 @@
  * up each byte in that table. Load reads the file whole and passes the bytes to LoadFromMemory,
  * which checks the records through a bounds-checked reader and fills the members after the last
  * record has passed. DrawText goes through DrawTextClipped, which moves the pen along the line and
- * leaves the pixels to DrawGlyph. Until a load succeeds the slots are empty, so strings have no
- * width and leave no ink.
+ * leaves the pixels to DrawGlyph. That stores the ink of a glyph first and then the outline, which
+ * it works out from the glyph's bits. Until a load succeeds the slots are empty, so strings have
+ * no width and leave no ink.
  */
 #include "Interface/CTextFont.h"
 
@@ -57,6 +58,60 @@
 bool InSize(int32_t value, int32_t limit) {
     return value >= 0 && value <= limit;
 }
+
+// The columns of one glyph byte that lie at or right of column `first`, as a mask with the leftmost
+// column in the high bit. With `first` 3, byte 0 gives 0x1F, the bytes after it 0xFF and the bytes
+// before it 0. The complement holds the columns left of `first`.
+uint32_t ColumnsFrom(int64_t first, int32_t byte) {
+    return 0xFFu >> std::clamp<int64_t>(first - int64_t{byte} * 8, 0, 8);
+}
+
+// Calls visit(column) for each set bit of a glyph byte, from the left. `bits` must not exceed 0xFF.
+template <typename Visit>
+void ForEachColumn(int32_t byte, uint32_t bits, Visit visit) {
+    // The high bit is the leftmost pixel, so 0x28 yields bit 2, then bit 4. Clearing the bit found
+    // ends the loop.
+    while (bits != 0) {
+        const int32_t bit = std::countl_zero(static_cast<uint8_t>(bits));
+        bits &= ~(0x80u >> bit);
+        visit(byte * 8 + bit);
+    }
+}
+
+// The ink of a glyph inside a range of its columns and rows, read a byte at a time. Bytes and rows
+// outside the range may be asked for and hold no ink, so a caller can look one step past each edge.
+class CGlyphInk {
+public:
+    // x2 and y2 are exclusive. The range must lie inside the glyph and hold at least one column.
+    CGlyphInk(const CTextGlyph& glyph, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+        : m_glyph(glyph), m_x1(x1), m_y1(y1), m_x2(x2), m_y2(y2) {}
+
+    int32_t FirstByte() const { return m_x1 / 8; }
+    int32_t LastByte() const { return (m_x2 - 1) / 8; }
+    // For columns 3 to 9, byte 0 is masked with 0x1F (columns 3 to 7) and byte 1 with 0xC0 (columns
+    // 8 and 9). When the range lies in one byte, both masks apply to it.
+    uint32_t At(int32_t byte, int32_t y) const {
+        if (y < m_y1 || y >= m_y2 || byte < FirstByte() || byte > LastByte()) return 0;
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(m_glyph.pitch);
+        const uint32_t bits = m_glyph.bits[row + static_cast<size_t>(byte)];
+        return bits & ColumnsFrom(m_x1, byte) & ~ColumnsFrom(m_x2, byte);
+    }
+    // The columns whose right neighbour is ink: the row moved one column to the left.
+    uint32_t LeftOfInk(int32_t byte, int32_t y) const {
+        return ((At(byte, y) << 1) & 0xFFu) | (At(byte + 1, y) >> 7);
+    }
+    // The columns whose left neighbour is ink: the row moved one column to the right.
+    uint32_t RightOfInk(int32_t byte, int32_t y) const {
+        return (At(byte, y) >> 1) | ((At(byte - 1, y) << 7) & 0x80u);
+    }
+
+private:
+    const CTextGlyph& m_glyph;
+    int32_t m_x1;
+    int32_t m_y1;
+    int32_t m_x2;
+    int32_t m_y2;
+};
 
 } // namespace
 
@@ -112,7 +167,7 @@
             !reader.Int32(glyph->pitch))
             return false;
         // The pitch may exceed what the width needs but not fall short: a width of 9 needs (9 + 7)
-        // / 8 = 2 bytes. DrawGlyph indexes rows relying on this.
+        // / 8 = 2 bytes. CGlyphInk indexes rows relying on this.
         if (!InSize(glyph->width, kMaxGlyphSize) || !InSize(glyph->height, kMaxGlyphSize) ||
             !InSize(glyph->pitch, kMaxGlyphPitch) || glyph->pitch < (glyph->width + 7) / 8)
             return false;
@@ -184,7 +239,9 @@
 }
 
 // Turns the clip into a range of the glyph's own columns and rows. A glyph 12 wide at x 10 with a
-// clip from 13 to 20 gives columns 3 up to, but not including, 10.
+// clip from 13 to 20 gives columns 3 up to, but not including, 10. The ink in that range is stored
+// first. The outline follows in a second pass that visits each pixel around the ink once and leaves
+// the glyph's own ink alone.
 void CTextFont::DrawGlyph(const CTextGlyph& glyph, void* pixels, int32_t pitch, int32_t x, int32_t y,
                           const CKyRect& clip, const CKyRect& outlineClip, uint16_t colour,
                           uint16_t outlineColour, bool outline) const {
@@ -199,46 +256,42 @@
     };
     // Copied bytewise because a pitch in bytes does not promise aligned 16-bit pixels.
     auto store = [](uint8_t* p, uint16_t value) { std::memcpy(p, &value, 2); };
-    // Pixels already in the text colour are kept, so the outline does not eat ink drawn before it.
-    // Ink drawn later overwrites outline, as it is stored without a test.
+    // Pixels already in the text colour are kept, so the outline does not eat the ink of glyphs
+    // drawn before this one. Ink of later glyphs overwrites outline, as it is stored without a test.
     auto outlineAt = [&](int32_t px, int32_t py) {
         uint8_t* p = at(px, py);
         uint16_t value;
         std::memcpy(&value, p, 2);
         if (value != colour) store(p, outlineColour);
     };
-    // Must come before the byte range below, which needs at least one column.
+    // Must come before the ink range below, which needs at least one column.
     if (gx1 >= gx2 || gy1 >= gy2) return;
-    // A row is read a byte at a time: bytes without ink in the clipped columns are skipped whole,
-    // and the ink bits of a byte are visited from the left, in the order of a pixel-by-pixel scan.
-    const int32_t firstByte = gx1 / 8;
-    const int32_t lastByte = (gx2 - 1) / 8;
-    // For columns 3 to 9 the first mask is 0x1F (columns 3 to 7) and the last 0xC0 (columns 8 and
-    // 9). When the range lies in one byte, both masks apply to it.
-    const uint32_t firstMask = 0xFFu >> (gx1 % 8);
-    const uint32_t lastMask = (0xFF00u >> ((gx2 - 1) % 8 + 1)) & 0xFFu;
+    const CGlyphInk ink(glyph, gx1, gy1, gx2, gy2);
+    const int32_t firstByte = ink.FirstByte();
+    const int32_t lastByte = ink.LastByte();
+    // Bytes without ink in the clipped columns are skipped whole.
     for (int32_t gy = gy1; gy < gy2; ++gy) {
         const int32_t py = y + gy;
-        const uint8_t* row = glyph.bits.data() + static_cast<size_t>(gy) * static_cast<size_t>(glyph.pitch);
-        for (int32_t byte = firstByte; byte <= lastByte; ++byte) {
-            uint32_t ink = row[byte];
-            if (byte == firstByte) ink &= firstMask;
-            if (byte == lastByte) ink &= lastMask;
-            while (ink != 0) {
-                // The high bit is the leftmost pixel, so 0x28 yields bit 2, then bit 4. Clearing
-                // the bit found ends the loop.
-                const int32_t bit = std::countl_zero(static_cast<uint8_t>(ink));
-                ink &= ~(0x80u >> bit);
-                const int32_t px = x + byte * 8 + bit;
-                store(at(px, py), colour);
-                if (!outline) continue;
-                // The tests keep the neighbour itself inside outlineClip, whose x2 and y2 are
-                // exclusive. The outline may therefore pass the glyph clip by one pixel.
-                if (py > outlineClip.y1) outlineAt(px, py - 1);
-                if (py < outlineClip.y2 - 1) outlineAt(px, py + 1);
-                if (px > outlineClip.x1) outlineAt(px - 1, py);
-                if (px < outlineClip.x2 - 1) outlineAt(px + 1, py);
-            }
+        for (int32_t byte = firstByte; byte <= lastByte; ++byte)
+            ForEachColumn(byte, ink.At(byte, gy), [&](int32_t column) { store(at(x + column, py), colour); });
+    }
+    if (!outline) return;
+    // The outline clip in the glyph's own columns, in 64 bits as it may lie far from the glyph.
+    const int64_t outlineX1 = int64_t{outlineClip.x1} - x;
+    const int64_t outlineX2 = int64_t{outlineClip.x2} - x;
+    // The outline may pass the glyph clip by one pixel, hence one more row and byte on each side.
+    for (int32_t gy = gy1 - 1; gy <= gy2; ++gy) {
+        const int32_t py = y + gy;
+        for (int32_t byte = firstByte - 1; byte <= lastByte + 1; ++byte) {
+            // Each direction is tested against the one side of outlineClip that it moves towards;
+            // x2 and y2 are exclusive.
+            uint32_t edge = ink.LeftOfInk(byte, gy) & ColumnsFrom(outlineX1, byte);
+            edge |= ink.RightOfInk(byte, gy) & ~ColumnsFrom(outlineX2, byte);
+            if (py >= outlineClip.y1) edge |= ink.At(byte, gy + 1);
+            if (py < outlineClip.y2) edge |= ink.At(byte, gy - 1);
+            // Neighbours that are ink themselves were stored above and are not outline.
+            edge &= ~ink.At(byte, gy);
+            ForEachColumn(byte, edge, [&](int32_t column) { outlineAt(x + column, py); });
         }
     }
 }
